The text screen's rules are spelled out in several spots that have to agree by hand. Which codes count as control codes is decided apart from what they do, and a recognised code without behaviour of its own is silently swallowed as if it were the bell. The extent of the scrolling rows, the colour of a cleared cell and the bit layout of the colour attribute are likewise repeated as bare expressions. State each of these rules once, so that a later change cannot leave two spots in disagreement. Printing, colours, cursor movement and scrolling must behave exactly as they do today.

The weakness I care about most is in the control codes. `isControl` decides by range comparisons whether a byte is a control code, and `applyControl` decides in a switch what that code does. `writeText` asks the first and then calls the second, so the two must describe the same set of codes. Nothing but the reader's care makes sure that they do.

The failure is quiet in both directions. If a code falls inside the ranges of `isControl` but has no case, it reaches the `default` branch, whose comment says it is the bell, and the code disappears without effect. If a code has a case but lies outside the ranges, it shows as a glyph and the case never runs. The compiler cannot help, because the switch is over a `std::uint8_t` and not over the enum.

Three smaller rules have the same shape. `scrollRowsUp` and `advanceLine` both write `kScreenRows - 1` for the last row that scrolls. `scrollRowsUp` and `blankScreen` both build `Cell{' ', screen.attribute}` for a cleared cell. `applyColour` uses the masks 0x70, 0x8F, 0x0F and 0x07 next to the one named bit, `kBlinkBit`, so the layout of the attribute byte has to be read back out of the arithmetic.

For the control codes I want one table, `kControlRules`, that pairs a `ControlCode` with the function that carries it out. A lookup, `controlAction`, returns that function, or `nullptr` for a byte that shows as a glyph. Being a control code then means having an entry in the table, and an entry always has an effect written beside it. The bell gets an explicit entry that does nothing, instead of being whatever is left over.

I also consider keeping the switch and letting `applyControl` return false from `default`. That would remove `isControl` too, and it is a shorter step. However, the return value would have to be set right in each branch, and the bell would still need a case that looks like an oversight. In the table, recognition and effect sit on one line, so I prefer it.

Several entries need no new function. `advanceLine` and `blankScreen` already take just a `ScreenModel&`, so they serve directly for `kLineFeed`, `kReturn` and `kFormFeed`. Home is `moveTo(screen, 1, 1)`. Their declarations come with the model's header, so the table can name them although their definitions stand further down.

The four cursor codes currently clamp with `std::min` and `std::max`. `moveTo` already refuses a cell off the screen and keeps the position, which for a step of one cell amounts to the same thing. With the cursor in column 80, the present code computes `std::min(81, 80)` and stays at 80, while the new `stepCursor` asks `moveTo` for column 81, is refused, and also stays at 80. For these four codes the edge of the screen is then tested in one function only. This relies on the position being on the screen beforehand, which `writeGlyph` probably needs anyway in order to address its cell.

The tab loop moves into `writeTab`, and its condition can lose a term. Today it stops when `at.column` is 1 or when `(at.column - 1) % kTabWidth` is 0. For column 1 the second expression is `0 % 8`, which is 0, so the first test never decides anything. From column 1 a tab writes eight spaces and stops at column 9 under either form. From column 73 it fills up to column 80, wraps to column 1 and stops there under either form.

The colour arithmetic needs the most careful comparison. Take the attribute 0x07 with foreground 20 and background 9. The present lines give `0x00 | 0x80 | 0x04`, which is 0x84, and then `(0x84 & 0x8F) | ((9 & 0x07) << 4)`, which is 0x94. The new lines reach 0x84 in the same way, then shift 9 to 0x90, mask it with `kBackgroundBits` to 0x10, and again arrive at 0x94.

The background mask now comes after the shift instead of before it, so that one constant, 0x70, describes the field in both directions. Backgrounds 8 to 15 still come out as 0 to 7, because the bit that would land on blink is masked off. Clearing the old field uses `~kBackgroundBits`, which is 0x8F once it is combined with an eight-bit value, so blink and foreground survive a change of background alone. The range check at the top of `applyColour` stays where it is, so a rejected call still changes nothing.

For scrolling, `kLastScrollingRow` is `kScreenRows - 1`, that is 24 on the 25-row screen. `scrollRowsUp` copies from row 2 up to the start of row 25, and then fills row 24 with the cleared cell. `advanceLine` moves down while the row is below that constant in number, and otherwise scrolls and returns to row 24. From row 25 it therefore still scrolls rows 1 to 24 and leaves row 25 untouched. I leave `screen.changed = true` in the scroll and in `blankScreen`, since when to present is a separate question.

The lookup walks ten entries for each ordinary glyph, where `isControl` makes a few comparisons. On a screen of 80 by 25 cells I do not expect that to matter, and a 256-entry array indexed by byte would be harder to read for no real gain. The fit test at the head of `writeText` counts every byte of the text, control codes included. I keep it so, because changing it would move text on the screen.

The interface of the model stays the same. The Console calls `applyColour`, `moveTo`, `writeText`, `advanceLine`, `writeGlyph` and `blankScreen` with their present signatures, and the new helpers have internal linkage. `writeGlyph` itself still does no lookup, so a character the Console hands straight to it shows as a glyph whatever its code is.

A test should pin the set of codes as well as the effects. A useful table prints every byte from 0 to 31 on a fresh screen and compares the first cell and the position: the ten codes with an entry leave no glyph of their own, and the others show and move one column. Beyond that I would pin a cursor step at each of the four edges, a tab from columns 1 and 73, a form feed under a changed colour, a line feed from rows 23, 24 and 25, and the 0x94 example. All of these hold for the present lines too, so such tests can guard the rewrite from before it starts.

@@ -6,7 +6,16 @@
 
 namespace {
 
+// Rows 1 to this one scroll; the row below it never does.
+constexpr int kLastScrollingRow = kScreenRows - 1;
+
+// The parts of the attribute byte, as Cell describes them.
+constexpr std::uint8_t kForegroundBits = 0x0F;
+constexpr std::uint8_t kBackgroundBits = 0x70;
+constexpr int kBackgroundShift = 4;
 constexpr std::uint8_t kBlinkBit = 0x80;
+
+constexpr int kFirstBlinkingForeground = 16;
 constexpr int kMaxForeground = 31;
 constexpr int kMaxBackground = 15;
 constexpr int kTabWidth = 8;
@@ -26,53 +35,61 @@
   kCursorDown = 31,  // cursor moves stop at the screen's edges
 };
 
-bool isControl(std::uint8_t code) {
-  return code == kBell || (code >= kTab && code <= kReturn) || (code >= kCursorRight && code <= kCursorDown);
-}
+using ControlAction = void (*)(ScreenModel& screen);
+
+struct ControlRule {
+  ControlCode code;
+  ControlAction action;
+};
 
 auto rowStart(ScreenModel& screen, int row) {
   return screen.image.cells.begin() + static_cast<std::ptrdiff_t>(ScreenImage::cellIndex(row, 1));
 }
 
+// What clearing and scrolling leave behind: a space in the current colour.
+Cell clearedCell(const ScreenModel& screen) {
+  return Cell{' ', screen.attribute};
+}
+
 void scrollRowsUp(ScreenModel& screen) {
-  std::copy(rowStart(screen, 2), rowStart(screen, kScreenRows), rowStart(screen, 1));
-  std::fill(rowStart(screen, kScreenRows - 1), rowStart(screen, kScreenRows), Cell{' ', screen.attribute});
+  const auto end = rowStart(screen, kLastScrollingRow + 1);
+  std::copy(rowStart(screen, 2), end, rowStart(screen, 1));
+  std::fill(rowStart(screen, kLastScrollingRow), end, clearedCell(screen));
   screen.changed = true;
 }
 
-void applyControl(ScreenModel& screen, std::uint8_t code) {
-  Position& at = screen.position;
-  switch (code) {
-    case kTab:
-      do
-        writeGlyph(screen, ' ');
-      while (at.column != 1 && (at.column - 1) % kTabWidth != 0);
-      break;
-    case kLineFeed:
-    case kReturn:
-      advanceLine(screen);
-      break;
-    case kHome:
-      at = Position{1, 1};
-      break;
-    case kFormFeed:
-      blankScreen(screen);
-      break;
-    case kCursorRight:
-      at.column = std::min(at.column + 1, kScreenColumns);
-      break;
-    case kCursorLeft:
-      at.column = std::max(at.column - 1, 1);
-      break;
-    case kCursorUp:
-      at.row = std::max(at.row - 1, 1);
-      break;
-    case kCursorDown:
-      at.row = std::min(at.row + 1, kScreenRows);
-      break;
-    default:  // the bell: no glyph, no move
-      break;
+// Column 1 is a tab stop too, so a tab that wraps ends there.
+void writeTab(ScreenModel& screen) {
+  do
+    writeGlyph(screen, ' ');
+  while ((screen.position.column - 1) % kTabWidth != 0);
+}
+
+// moveTo refuses a cell off the screen, which stops the cursor at the edges.
+void stepCursor(ScreenModel& screen, int rows, int columns) {
+  moveTo(screen, screen.position.row + rows, screen.position.column + columns);
+}
+
+// The one list of the codes that act; any other code shows as a glyph.
+constexpr ControlRule kControlRules[] = {
+    {kBell, [](ScreenModel&) {}},
+    {kTab, writeTab},
+    {kLineFeed, advanceLine},
+    {kHome, [](ScreenModel& screen) { moveTo(screen, 1, 1); }},
+    {kFormFeed, blankScreen},
+    {kReturn, advanceLine},
+    {kCursorRight, [](ScreenModel& screen) { stepCursor(screen, 0, 1); }},
+    {kCursorLeft, [](ScreenModel& screen) { stepCursor(screen, 0, -1); }},
+    {kCursorUp, [](ScreenModel& screen) { stepCursor(screen, -1, 0); }},
+    {kCursorDown, [](ScreenModel& screen) { stepCursor(screen, 1, 0); }},
+};
+
+// nullptr for a code that shows as a glyph.
+ControlAction controlAction(std::uint8_t code) {
+  for (const ControlRule& rule : kControlRules) {
+    if (rule.code == code) return rule.action;
   }
+  return nullptr;
 }
 
 }  // namespace
@@ -84,7 +101,7 @@
 }
 
 void blankScreen(ScreenModel& screen) {
-  screen.image.cells.fill(Cell{' ', screen.attribute});
+  screen.image.cells.fill(clearedCell(screen));
   screen.position = Position{1, 1};
   screen.changed = true;
 }
@@ -96,10 +113,13 @@
   }
   std::uint8_t& a = screen.attribute;
   if (foreground) {
-    const int blink = *foreground >= 16 ? kBlinkBit : 0;
-    a = static_cast<std::uint8_t>((a & 0x70) | blink | (*foreground & 0x0F));
+    const int blink = *foreground >= kFirstBlinkingForeground ? kBlinkBit : 0;
+    a = static_cast<std::uint8_t>((a & kBackgroundBits) | blink | (*foreground & kForegroundBits));
   }
-  if (background) a = static_cast<std::uint8_t>((a & 0x8F) | ((*background & 0x07) << 4));
+  if (background) {
+    const int shifted = (*background << kBackgroundShift) & kBackgroundBits;
+    a = static_cast<std::uint8_t>((a & ~kBackgroundBits) | shifted);
+  }
   return true;
 }
 
@@ -113,8 +133,8 @@
   if (screen.position.column - 1 + static_cast<int>(text.size()) > kScreenColumns) advanceLine(screen);
   for (const char c : text) {
     const auto code = static_cast<std::uint8_t>(c);
-    if (isControl(code)) {
-      applyControl(screen, code);
+    if (const ControlAction action = controlAction(code)) {
+      action(screen);
     } else {
       writeGlyph(screen, code);
     }
@@ -138,12 +158,12 @@
 }
 
 void advanceLine(ScreenModel& screen) {
-  if (screen.position.row < kScreenRows - 1) {
+  if (screen.position.row < kLastScrollingRow) {
     screen.position = Position{screen.position.row + 1, 1};
     return;
   }
   scrollRowsUp(screen);
-  screen.position = Position{kScreenRows - 1, 1};
+  screen.position = Position{kLastScrollingRow, 1};
 }
 
 }  // namespace tallywick
